The window control tests cover the zoom keys but not the mouse wheel. Add coverage that a wheel step over the panel zooms one step around the pointer, that a step back restores 1:1, and that the wheel over the token panel leaves the zoom unchanged.

The comment at the top of the file lists what the tests cover for the controls: zoom steps that keep the window's size, typed values and the status line. The wheel is missing from that list, although WindowControls::wheel has its own contract. It zooms the view at the pointer, or scrolls the token panel when the pointer is over it. If the zoom used the wrong fixed point, or if a wheel step over the token panel also zoomed, checks on the zoom keys would not notice.

I drive the wheel through the existing Controls fixture instead of calling ZoomView::zoom_at directly, because routing by pointer position is the part that belongs to the controls. The pointer goes to a quarter of the view's width and height, not to the centre. At the centre, a wheel that ignored the pointer and zoomed about the middle of the view would still pass.

Take a view 400 pixels wide that shows the panel at 1:1. The pointer is at x = 100, over panel x = 100. One step in gives zoom 1.25, and the origin must become 25, so that (100 + 25) / 1.25 is again 100. Zooming about the centre would put panel x = 120 under the pointer, and zooming about the left edge would put 80 there. Today neither mistake fails a check on the wheel; with the new case both do.

ZoomView keeps its origin in whole pixels, so the panel point can shift by a fraction of a pixel, and the comparison allows a tolerance of 1.0. A step back must return to exactly 1.0, which is the neighbouring entry in kZoomSteps. For the token panel I show it with the K key, widen the window by kTokenPanelPx and check only that the zoom stays at 1.0. I do not check the scroll position, because a single gauge probably reads too few tokens for the list to scroll.

@@ -1,7 +1,8 @@
 // The window's keys and controls without a window: one table, each key once,
 // every action and failure reachable, the help written from it (the workbench page's
 // table is that text), and the controls carrying keys out: zoom steps that
-// keep the window's size, typed values, the status line in a narrow window.
+// keep the window's size, the wheel zooming at the pointer, typed values, the
+// status line in a narrow window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -125,6 +126,26 @@
   EXPECT_LE(controls_->view().content_h(), controls_->layout().view.height);
 }
 
+// The panel point under the pointer stays there, off the view's centre too;
+// over the token panel the wheel is the token panel's.
+TEST_F(Controls, TheWheelZoomsAtThePointerButNotOverTheTokenPanel) {
+  const double x = controls_->layout().view.width / 4.0, y = controls_->layout().view.height / 4.0;
+  const preview::PanelPoint before = controls_->view().to_panel(x, y);
+  controls_->wheel(x, y, 1);
+  EXPECT_DOUBLE_EQ(controls_->view().zoom(), 1.25);
+  // The view's origin is kept in whole pixels, so the point may shift a little.
+  const preview::PanelPoint after = controls_->view().to_panel(x, y);
+  EXPECT_NEAR(after.x, before.x, 1.0);
+  EXPECT_NEAR(after.y, before.y, 1.0);
+  controls_->wheel(x, y, -1);
+  EXPECT_DOUBLE_EQ(controls_->view().zoom(), 1.0);
+  controls_->key('k', false);
+  controls_->resize(controls_->width() + preview::kTokenPanelPx, controls_->height());
+  const preview::Rect t = controls_->layout().tokens;
+  controls_->wheel(t.x + 160, t.y + 1.5 * preview::TokenPanel::kRowPx, 1);
+  EXPECT_DOUBLE_EQ(controls_->view().zoom(), 1.0);
+}
+
 TEST_F(Controls, ATypedValueIsHeldOrRefusedNamingWhatWasTyped) {
   EXPECT_EQ(controls_->key('k', false).widen_px, preview::kTokenPanelPx);
   controls_->resize(controls_->width() + preview::kTokenPanelPx, controls_->height());
